When an enemy layer breaks, it fades out exactly where it stood, whichever side the blow came from. The break is already told who attacked, but that information is ignored, so a hit from below looks the same as a hit from the left. A broken layer should be knocked a short way, half a world unit, straight away from its attacker while it fades, quickly at first and then slowing down. A break with no attacker, or with the attacker exactly at the layer's centre, should still fade in place. The length of the fade must not change.

`OnBroken` receives the attacker's transform and discards it with `(void)other`. After that it plays the breaking effect, moves the object to the `Air` layer, switches off the spots' colliders and, if the object is active in the hierarchy, starts `Hide`. None of these steps depends on where the blow came from, so the break carries no sense of impact. The direction is available at exactly this point and nowhere later, which makes `OnBroken` the natural place to use it.

For the direction I take the layer's position minus the attacker's position, reduced to x and y and normalised. The attacker's velocity would be an alternative, but the break only gets a transform, and a weapon or ghost strike may have no meaningful velocity anyway. Positions work for every kind of attacker. Dropping z keeps the push in the plane of play, so the layer does not shift in depth.

The movement has to last several frames, so it needs a routine. `Hide` takes no arguments, and passing it a direction would mean changing its declaration or adding a member that matters only for a fraction of a second. I prefer a small file-local coroutine, `Recoil`, which keeps the offset in its own frame and is started by the same component. It steps by `DeltaTime() / HideDuration`, the duration of the fade, which is 0.3 seconds, so the push and the fade cover the same time and a change to that constant moves both.

Two routines on one object raise the question of order. I start `Recoil` before `Hide`, so that its last step probably runs before `Hide` switches the object off. If the scheduler resumed them the other way round, only that last step would be lost, at a moment when the layer is already fully transparent. Deactivating an object stops the routines of its components, so an unfinished `Recoil` cannot outlive the layer. For the same reason it is safe for the coroutine to hold a reference to the transform: the transform belongs to the game object that also owns the component running the routine.

The offset is worked out in world units, but the position I want to change is local to the parent. If I added the world offset directly, a rotated enemy would throw its layer in the wrong direction and a scaled one would throw it the wrong distance. I therefore convert the offset once through the parent's `WorldToLocal().MultiplyVector`, and leave it as it is when there is no parent. After that the push follows the parent, so an enemy that keeps moving during the fade carries its broken layer along.

Inside the routine I add only the difference between the current eased share and the share already applied, instead of writing start plus offset every frame. If other code nudges the layer's local position during the fade, that movement is kept and not overwritten. The easing is `1 - (1 - fraction)^2`, which moves quickly at first and settles at the end. The fraction is clamped to 1, so a long frame cannot push the layer past its target.

Take a layer at (0, 0) without a parent, struck by a ball at (0, -2). Today it stays at (0, 0) for the whole fade. With the recoil, the difference (0, 2) normalises to (0, 1) and gives an offset of (0, 0.5). After a first frame of 0.075 seconds the fraction is 0.25 and the eased share is 0.4375, so y is 0.21875. After a second such frame y is 0.375, and at the end it is 0.5. Under a parent scaled by 2 the local offset becomes (0, 0.25), which is still half a unit in the world.

Two inputs have no usable direction. A null attacker is legitimate, because an attack may have no object behind it, and `RecoilOffset` returns zero for it. An attacker at the same x and y also gives zero, because `Normalized` leaves a zero vector at zero. In both cases `Recoil` is not started and the layer fades in place as it does now. A layer that is already inactive starts neither routine, which matches the present check on `ActiveInHierarchy`. When a whole cell breaks, the attacker is probably handed on to each part, so each layer would fly away from the same point.

A test should break a layer with an attacker placed below it and check that y rises to 0.5 while x and z stay put, and that the object still switches off once the fade is over. A second case with a rotated and scaled parent should check the displacement in world space, since that is where a missing conversion would show. A null attacker and a coincident one should both leave the position untouched. The existing call `OnHitLayer(nullptr)` takes the null path, so it sees no movement.

@@ -1,7 +1,8 @@
 /*
  * Breaks a layer on a hit and fades it out instead of switching it off at once. Both contact
  * handlers use the shared hit rules and end in OnHitLayer; the break then starts Hide, which
- * deactivates the object when the fade ends. A struck weakpoint spot breaks the whole cell
+ * deactivates the object when the fade ends. When the attacker's side is known, Recoil runs beside
+ * Hide and knocks the layer away from the attacker. A struck weakpoint spot breaks the whole cell
  * instead.
  */
 #include "enemies/EnemyLayer.h"
@@ -13,12 +14,51 @@
 #include "enemies/EnemyWeakpoint.h"
 #include "framework/QVEvent.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/Collision2D.h"
 #include "platform/render/SpriteRenderer.h"
 
 namespace Quorvel {
+
+namespace {
+
+// How far a struck layer travels during its fade, in world units.
+constexpr float RecoilDistance = 0.5f;
+
+/// The world offset that carries the layer straight away from the attacker; zero when there is no
+/// attacker or it sits exactly at the layer's centre.
+Engine::Vec3 RecoilOffset(const Engine::Transform& layer, const Engine::Transform* attacker) {
+    if (!attacker) return {};
+    // Only x and y count, so the push never changes the layer's depth.
+    const Engine::Vec2 away = (layer.Position() - attacker->Position()).XY();
+    return away.Normalized() * RecoilDistance;
+}
+
+/// A world offset expressed in the space of the transform's local position.
+Engine::Vec3 ToParentSpace(const Engine::Transform& transform, Engine::Vec3 worldOffset) {
+    const Engine::Transform* parent = transform.Parent();
+    return parent ? parent->WorldToLocal().MultiplyVector(worldOffset) : worldOffset;
+}
+
+/// Moves the transform by `localOffset` over the time of the fade, fast at first, then slowing.
+/// The reference stays valid: the routine belongs to a component of the same object.
+Engine::Routine Recoil(Engine::Transform& transform, Engine::Vec3 localOffset) {
+    float fraction = 0.0f;
+    float applied = 0.0f;
+    while (fraction < 1.0f) {
+        co_await Engine::Wait::NextFrame();
+        fraction = Engine::Mathf::Clamp01(fraction + Engine::Time::DeltaTime() / EnemyLayer::HideDuration);
+        const float eased = 1.0f - (1.0f - fraction) * (1.0f - fraction);
+        // Only this frame's share is added, so any other movement of the layer is kept.
+        transform.SetLocalPosition(transform.LocalPosition() + localOffset * (eased - applied));
+        applied = eased;
+    }
+}
+
+}  // namespace
 
 void EnemyLayer::OnCollisionEnter(const Engine::Collision2D& collision) {
     ApplySharedSolidHit(collision, [this](Engine::Transform* attacker) { OnHitLayer(attacker); });
@@ -34,7 +74,6 @@
 }
 
 void EnemyLayer::OnBroken(Engine::Transform* other) {
-    (void)other;
     PlayBreakingEffect(GetTransform().Position());
     // The object stays active during the fade, so its layer and its spots' colliders are changed
     // now, not when Hide ends.
@@ -43,7 +82,11 @@
         if (EnemyWeakpoint* w = spot.Get()) w->SetColliderEnabled(false);
     }
     // A layer broken as part of a whole-cell break may already be inactive.
-    if (Owner().ActiveInHierarchy()) StartRoutine(Hide());
+    if (!Owner().ActiveInHierarchy()) return;
+    const Engine::Vec3 offset = RecoilOffset(GetTransform(), other);
+    // Started before Hide, so that its last step comes before Hide switches the object off.
+    if (offset != Engine::Vec3{}) StartRoutine(Recoil(GetTransform(), ToParentSpace(GetTransform(), offset)));
+    StartRoutine(Hide());
 }
 
 void EnemyLayer::OnHitWeakpoint(Engine::Transform* other) {
@@ -79,6 +122,7 @@
         // Tested last, so the step that reaches 1 is applied before the object is switched off.
         if (fraction >= 1.0f) break;
     }
+    // This also stops a Recoil that is still running.
     Owner().SetActive(false);
 }
 
